The backup tests always turn the read-back on together with the backup. Cover backups with the read-back off as well: the old content is kept and the transfer succeeds without a read-back, and a failed backup still stops it. Users may choose that combination.

`WriteChecks` has two independent settings, `verify` and `backups`. The loop over `Case` hard-codes `WriteChecks{true, &backups}`, so both "unreadable chip" and "full disk" run with the read-back on. A transfer that consulted the backup store only when `verify` is set would still pass these cases, yet it would overwrite a chip without a backup for anyone who turned verifying off. The transfer's interface describes the backup and the read-back separately, so the tests should hold them apart.

For the failures, I give `Case` a `verify` member that defaults to true and pass `k.verify` to `setWriteChecks`. The two existing rows then mean what they mean now, and two more rows repeat them with false. For example, "full disk" still gets `WriteChecks{true, &backups}`, while "full disk, no read-back" gets `WriteChecks{false, &backups}` with the same refusal and the same expected message, "chip.backup-not-kept". An outer loop over both values would also work, but it would re-indent the whole body and need a second trace to tell the runs apart. The comment above the loop speaks of one case and the other, so it has to be reworded for four rows.

Success needs a test of its own, because a failed backup ends the transfer before a read-back could happen. I inject a `StuckByte` fault at address 0x1A3 and run with `verify` false. The emulator keeps that byte's old value but still echoes the write correctly, so only a read-back could notice it. `Succeeded` with the success message as the only message therefore shows that the chip was not compared, for copies as well as writes. The test also expects exactly one kept image, equal to `before`.

The fault must not disturb the backup itself. A stuck byte only resists writing, so reading the chip beforehand still gives its true content. In the loop, `clearFaults` and the cleared messages already separate one row from the next, so the extra rows need no further set-up.

@@ -277,16 +277,20 @@
         bool unreadable;
         const char* refusal;
         const char* message;
+        bool verify = true;
     };
-    // One case fails reading the chip for its backup, the other fails keeping the backup; both
-    // must stop the transfer before anything is written.
+    // The chip cannot be read for its backup, or the backup cannot be kept; either must stop the
+    // transfer before anything is written, whether or not a read-back is to follow.
     for (const Case& k :
          {Case{"unreadable chip", true, "", "chip.backup-read-failed"},
-          Case{"full disk", false, "No space left on device", "chip.backup-not-kept"}}) {
+          Case{"full disk", false, "No space left on device", "chip.backup-not-kept"},
+          Case{"unreadable chip, no read-back", true, "", "chip.backup-read-failed", false},
+          Case{"full disk, no read-back", false, "No space left on device", "chip.backup-not-kept",
+               false}}) {
         SCOPED_TRACE(k.name);
         MemoryBackups backups;
         backups.refusal = k.refusal;
-        chips->setWriteChecks(WriteChecks{true, &backups});
+        chips->setWriteChecks(WriteChecks{k.verify, &backups});
         emulator.clearFaults();
         ui.messages.clear();
         ui.questions.clear();
@@ -315,6 +319,19 @@
         EXPECT_EQ(ui.messages.back(), k.message);
         EXPECT_EQ(link->PortHandle, kNoPort);
     }
+}
+
+TEST_P(WriteChecksTest, ABackupAloneIsKeptAndTheChipIsNotReadBack) {
+    const CheckedTransfer& c = GetParam();
+    MemoryBackups backups;
+    chips->setWriteChecks(WriteChecks{false, &backups});
+    // Only a read-back could notice this byte, and it would fail the transfer.
+    emulator.injectFault({emu::FaultKind::StuckByte, emu::kAnyBlock, emu::kForever, 0, 1,
+                          std::chrono::milliseconds(0), 0x1A3});
+    ASSERT_EQ(runChecked(c), TransferStatus::Succeeded);
+    ASSERT_EQ(backups.kept.size(), 1u);
+    EXPECT_EQ(backups.kept[0].second, before);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{c.succeeded});
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, WriteChecksTest, ::testing::ValuesIn(kTransfers), nameOf);
